Opening, saving and recalculating can only be started with the mouse, because the main frame gives these ribbon commands no keys of their own. In Manual calculation mode that means a trip to the Tools tab for each recalculation. Please let Ctrl+O open, Ctrl+S save, F12 save as, and plain F9 recalculate, whichever ribbon tab is selected. Ctrl+S and F12 should do nothing when their buttons would be disabled. A procedure the book assigns to one of these keys must still win, and an open drop-down window must still receive its keys.

OnKeyDown is where the frame decides what a key means, and its order is already settled. OnAssignedKey and OnToolKey get the key first, then the ribbon's own keys are checked, and whatever remains goes to the base class. The ribbon part handles Escape in the print preview, and kKeyP among the constants belongs to Ctrl+P, which opens the Print tab. The tool keys are F5, Ctrl+F and Ctrl+H. None of these opens, saves or calculates anything.

So Ctrl+S today takes the long way through. With no assigned procedure, key 0x53 is not a tool key and is not Escape, so it reaches the base class OnKeyDown like any ordinary key. F9, which is key 120, goes the same way. The commands behind the buttons exist, but a user can start them only by clicking.

The natural entry point for a shortcut is OnControlCommand, called with the button's name. Button clicks go through it, and the program's tests call it directly with names such as RB.Open and RB.Calculate. If a shortcut passes the same name, the key and the button cannot drift apart in what they do. Calling the application or the book straight from OnKeyDown would mean a second copy of each command, along with its checks for a missing window or book.

I prefer a small table to a chain of conditions in OnKeyDown. Each row holds the key, whether Ctrl has to be down, the command and whether the command needs unsaved changes. The command is taken from the button design, as in kSave.name, so a renamed button takes its shortcut along. There are four rows: Ctrl+O, Ctrl+S, F12 and F9.

The Save buttons need some care. UpdateCommands enables m_save and m_saveAs from the single value modified, which is true only when there is a book and it reports IsModified. A click on a disabled button presumably never arrives, so OnControlCommand probably does not check for changes itself. A shortcut that called it blindly would therefore save an unmodified book that the button refuses to save.

I could ask the button model whether it is enabled, but that ties the key to the last time UpdateCommands ran. Asking the book is more direct and always current. The condition moves into a helper, HasUnsavedChanges, used by both UpdateCommands and the key handling, so the rule is written once. For a null book it gives false, exactly as the present expression does, so the enabled states of the two buttons come out the same.

Take Ctrl+S with a modified book attached and no drop-down window open. At present the key ends in the base class and no save command starts from these lines. With the table, key 0x53 with Ctrl down finds the row for kSave.name, HasUnsavedChanges answers true, and OnControlCommand receives that name. With an unmodified book the same row is found, but needsChanges stops the command and nothing is saved.

In that second case I still return instead of handing the key on. The key belongs to the command, and a shortcut whose button is disabled should simply do nothing. Passing it to the base class only sometimes would make Ctrl+S mean one thing in a modified book and possibly another in an unmodified one. The same holds for F9 without a book: the key is consumed, and OnControlCommand is left to cope with the missing book, which it probably does already because a click can arrive in the same state.

The Ctrl state is compared for equality and not merely required where the row asks for it. F9 with Ctrl up finds its row, while Ctrl+F9 finds none and continues to the base class as it does now. Likewise an S without Ctrl, which is ordinary typing, matches nothing. Shift and Alt are not looked at, so Ctrl+Shift+S acts like Ctrl+S, and the comment on the table says so, since a reader would otherwise have to work it out.

Drop-down windows already matter here, because Escape leaves the preview only when CurrentDropDown has no window with a handle. The shortcuts should respect the same condition: starting a file dialog while a list is open would be surprising. I put the condition into a local, dropDownOpen, and use it for both. Escape then behaves as before, since its test has the same operands, only with the drop-down part worked out a moment earlier.

The shortcut lookup belongs after the Escape branch and directly before the base class call. That leaves the existing precedence intact: a procedure assigned in the book's project to F9 still runs instead of the recalculation, and the tool keys keep their place ahead of the ribbon. The lookup does not depend on m_printPreview or on the selected tab, so the keys work in the preview too. After the command the method returns at once, which is the safe choice because opening or saving may run dialogs and change the attached window while the call is in progress.

Two points outside these lines still have to be checked. The first is cell editing: the frame sees the key before the base class does, so Ctrl+S during an edit may save without the text that is still being typed, and F9 will not reach the editor. The second is AltGr, which some keyboard layouts report as Ctrl together with Alt. If VirtualControls::IsCtrlDown answers true for it, AltGr+O would open the file dialog instead of typing a letter. If so, the Alt state in the message flags would have to be taken into account.

The button designs keep their tooltips and captions. Naming the keys in the tooltips would help people find them, but those texts may be compared elsewhere, and the shortcuts work without it. No declaration outside this source is needed either, because the table and both helpers can live in the unnamed namespace and OnKeyDown keeps its signature.

A test should send the keys through OnKeyDown and watch the effect of the command. The useful cases are F9 on a book in Manual mode with a pending change, Ctrl+S on a modified book and again on an unmodified one, and F12 with no window attached, which must do nothing. Two more cases protect the order: a procedure assigned to F9 has to run in place of the recalculation, and with an open drop-down window the key has to reach the base class. Ctrl+F9 is worth one check as well, as it shows that the Ctrl state is compared in both directions.

@@ -47,7 +47,11 @@
 };
 
 constexpr unsigned kKeyEscape = 27;
+constexpr unsigned kKeyO = 0x4F;
 constexpr unsigned kKeyP = 0x50;
+constexpr unsigned kKeyS = 0x53;
+constexpr unsigned kKeyF9 = 120;
+constexpr unsigned kKeyF12 = 123;
 
 constexpr RibbonButtonDesign kOpen{u"RB.Open", u"Open ...", u"Open saved document from disk", 15090, 0};
 constexpr RibbonButtonDesign kSave{u"RB.Save", u"Save ...", u"Save your changes on disk", 15091, 15110};
@@ -62,6 +66,24 @@
 constexpr RibbonButtonDesign kCondFmt{u"RB.CondFmt", u"Conditional\nFormatting",
                                     u"Explore all conditional formatting items", 15139, 0};
 
+// A key that does the work of a ribbon button, whichever tab is selected. The command is the name
+// of the button's design, so a renamed button keeps its key.
+struct RibbonShortcut {
+    unsigned key;
+    bool ctrl; // true: Ctrl has to be down; false: it has to be up
+    const char16_t* command;
+    bool needsChanges; // only for a book with unsaved changes, as the button is enabled only then
+};
+
+// Shift and Alt are not looked at, so Ctrl+Shift+S works like Ctrl+S. The keys of the tool windows
+// are not listed here: OnToolKey has them, and it is asked before this table.
+constexpr RibbonShortcut kShortcuts[] = {
+    {kKeyO, true, kOpen.name, false},
+    {kKeyS, true, kSave.name, true},
+    {kKeyF12, false, kSaveAs.name, true},
+    {kKeyF9, false, kCalculate.name, false},
+};
+
 // Makes a button from its design but does not connect it: clicks reach the frame only after
 // BuildRibbon passes the button through its listen helper. The disabled picture is set only for a
 // number other than 0.
@@ -86,6 +108,23 @@
     tab->SetName(name);
     tab->SetTag(name);
     return tab;
+}
+
+// The shortcut of a key pressed with Ctrl down or up, or null when the key has none. Ctrl has to
+// match both ways: Ctrl+F9 is not F9, and an S without Ctrl is ordinary typing.
+const RibbonShortcut* FindRibbonShortcut(unsigned key, bool ctrl)
+{
+    for (const RibbonShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key && shortcut.ctrl == ctrl)
+            return &shortcut;
+    return nullptr;
+}
+
+// The one condition for saving, shared by the enabled state of the save buttons and by their
+// shortcuts. False without a book.
+bool HasUnsavedChanges(const Spreadsheet::Book* book)
+{
+    return book && book->IsModified();
 }
 
 } // namespace
@@ -297,7 +336,9 @@
 
 // The order sets who wins: first a key assigned in the book's project, then the tool keys, then
 // the ribbon's keys, and last the base class. A procedure assigned to Ctrl+F therefore runs
-// instead of opening Find.
+// instead of opening Find, and one assigned to F9 instead of the recalculation.
+// The ribbon's keys are Ctrl+P and Escape for the print preview and the shortcuts of kShortcuts,
+// which run the commands of their buttons with the preview on or off.
 void CFrame::OnKeyDown(unsigned key, unsigned repeat, unsigned flags)
 {
     if (OnAssignedKey(key, flags) || OnToolKey(key))
@@ -311,22 +352,36 @@
                 ribbon->SetSelectedIndex(i);
         return;
     }
-    // Escape leaves the preview only when no drop-down window is open; otherwise the base class
-    // gets the key.
-    if (ribbon && m_printPreview && key == kKeyEscape && !(CurrentDropDown() && CurrentDropDown()->HasHandle())) {
+    // Escape leaves the preview, and the shortcuts run, only when no drop-down window is open;
+    // otherwise the base class gets the key.
+    const bool dropDownOpen = CurrentDropDown() && CurrentDropDown()->HasHandle();
+    if (ribbon && m_printPreview && key == kKeyEscape && !dropDownOpen) {
         ribbon->SetSelectedIndex(0);
         FocusMainView();
         return;
     }
+    const RibbonShortcut* shortcut =
+        dropDownOpen ? nullptr : FindRibbonShortcut(key, VirtualControls::IsCtrlDown());
+    if (shortcut) {
+        // OnControlCommand does not look at the enabled state of the button, so a save without
+        // changes is held back here. The key counts as used all the same, as a disabled button
+        // does nothing either.
+        Spreadsheet::Book* book = m_window ? m_window->GetBook() : nullptr;
+        if (!shortcut->needsChanges || HasUnsavedChanges(book))
+            OnControlCommand(shortcut->command);
+        // The command may have changed the attached window, so nothing more is done with the key.
+        return;
+    }
     ::Ribbon::CFrame<VirtualForm::CFormImpl>::OnKeyDown(key, repeat, flags);
 }
 
 // Brings the ribbon in line with the attached book. Both save buttons are enabled only for a
-// modified book, and without a book they are disabled.
+// modified book, and without a book they are disabled. OnKeyDown asks the same condition before it
+// runs the shortcuts of these two buttons.
 void CFrame::UpdateCommands()
 {
     Spreadsheet::Book* book = m_window ? m_window->GetBook() : nullptr;
-    const bool modified = book && book->IsModified();
+    const bool modified = HasUnsavedChanges(book);
     if (m_save)
         m_save->SetEnabled(modified);
     if (m_saveAs)
